When a test built on StationScreensFixture fails, the output rarely shows why. A wrong path, a missing button and a click that was not taken all read as plain false or empty text, and a refused placement does not name the station or its x. Two mistakes are worse: staffing a station that was never placed crashes the run, and asking for a workshop level that experience can never reach hangs it. A failing test should report these causes in its own output, and both mistakes should become ordinary test failures. Tests that pass today must keep passing.

The helpers that read the screen collapse several situations into one answer. Interactable returns `button && button->IsInteractable()`, so a disabled button, an object without a button and a mistyped path are all false. Its own comment admits that a false answer does not prove that the button exists. Text and Visible pass the path straight to UiDriver, where a path that leads nowhere gives empty text or false. Tap returns whether the click was taken, and a missing target looks the same as a covered one.

Tap has a further trap, because its result is easy to ignore. If a test taps a tab without checking the return value and the click is refused, the first failed check is a later one about the screen that should have opened. The cause sits in an earlier call that said nothing. What I want is a record of such calls that appears next to the failure they may explain.

The obvious remedy is to raise a failure inside the helper as soon as a path leads to nothing. I reject that, because a test may properly ask whether something is gone, and false is then the right answer. A test may also tap a disabled control in order to show that the tap is refused. Turning either into a failure would break callers that use these helpers correctly, so a miss on its own has to stay harmless.

Instead, I keep a file-local list called `screenMisses` and let TearDown decide. If HasFailure() is true and the list is not empty, TearDown adds one more failure that lists the misses in the order in which they were first noted. If the test has passed up to that point, the list is dropped without output. Return values do not change, so a passing check still passes. The heading says that some of the misses may be intended, because a failing test can contain legitimate ones too.

The list has to live outside the fixture object, because Tap, Text, Visible and Interactable are static and I do not want to touch the class declaration. TearDown clears it on both routes, and GoogleTest runs TearDown even after a fatal failure in the body, so one test's misses do not reach the next. An identical miss is stored once, so a test that polls a path in a loop does not flood its report. That needs std::find, and therefore the `<algorithm>` include.

The order inside Tap matters. A click can close or destroy what it hits, so whether the path leads to an object, and whether that object is visible, must be read before the click. Take a tap on an existing button that lies under a popup. Today it gives false and no trace. With the change it still gives false, and the note says that the object is visible but did not take the click. If the object is hidden, the note says that instead, and for a wrong path it says that no object is there.

Interactable can separate one more case. UiDriver::Resolve finds inactive objects as well, so a null result means that the path itself is wrong or that the object is gone. When it finds an object but Get<Platform::Button> returns null, the note says that the object has no button. Suppose a test expects true for a path that ends in "UpgradeButon" where the real name is "UpgradeButton". It fails today with only false against true, and afterwards the report also quotes the path and says that it leads to no object. For Text I note only a missing object, since empty text on an existing object can be correct.

ReachWorkshopLevel has a real hang. Xp drops any addition that would bring the level to MaxLevel, which is 100 by default. With a request for level 100, the large first addition is dropped. The loop then adds single points until the next one would reach level 100, and from there every AddXp(1) is dropped while `xp.CurrentLevel() < level` stays true. The loop never ends, and a hung run says nothing about why.

I check this before adding anything: a level at or above MaxLevel fails with ASSERT_LT, which prints both numbers, and the message adds the current level. The early return for a level already reached comes first, because the helper promises to change nothing in that case, whatever MaxLevel is. A request for level 99 under the default maximum passes the check and takes the same two steps as now. Capping the number of loop passes would also stop the hang, but only after many pointless additions, and it would not state the reason.

Build already reports a refused placement, but the bare EXPECT_NE says only that a pointer is null. In a test that places several stations, that does not tell which one was refused. Adding the definition's AssetName and the x gives, for example, "WaterWellStation was refused at x 1". I use AssetName because the fixture sets it for every record, whereas DisplayName is changed for some of them. The null is still returned, as the comment there says.

That returned null is what makes Staff dangerous, since it calls station->AssignCreature without a check. A refused Build followed by Staff therefore dereferences null and can take the whole test process down, along with the tests still waiting in it. I make Staff report the missing station and skip the assignment, but still return the new creature. Returning null would only move the crash to the first use of the creature.

The existing screen tests should give the same results as before, as they use these helpers with ordinary paths, stations and low levels. If I pinned the new behaviour down, I would check that a passing test with a missing path stays silent, that a failing one lists the path once, and that level 100 fails promptly. Those checks need GoogleTest's facilities for expected failures and probably belong in a separate test of the fixture.

@@ -6,6 +6,8 @@
  * when a test asks: Step runs frames, Tap and Wait step as well, and Wait also advances the clock.
  */
 #include "game/screens/support/station_screens_fixture.h"
+
+#include <algorithm>
 
 #include "game/architecture/definition_library.h"
 #include "game/screens/support/picker_stand_in.h"
@@ -27,6 +29,26 @@
 
 using Definitions::ItemResourceType;
 using Definitions::StationCategory;
+
+// What the running test asked of the screens in vain: paths that led to nothing and clicks that
+// were not taken, each once and in the order they were first noted. TearDown reports them when
+// the test has failed.
+std::vector<std::string> screenMisses;
+
+void NoteMiss(const std::string& call, const std::string& path, const std::string& reason) {
+    const std::string miss = call + " \"" + path + "\": " + reason;
+    // A test may ask for the same path in a loop; one entry is enough.
+    if (std::find(screenMisses.begin(), screenMisses.end(), miss) == screenMisses.end())
+        screenMisses.push_back(miss);
+}
+
+// Inactive objects count as well, so a false answer means that the path itself is wrong or that
+// the object is gone. That case is noted here.
+bool LeadsToObject(const std::string& call, const std::string& path) {
+    if (Platform::UiDriver::Resolve(path)) return true;
+    NoteMiss(call, path, "the path leads to no object");
+    return false;
+}
 
 // Runs when the registered scene is loaded. The reference resolution equals the screen size set in
 // SetUp, so layout checks can use 1080 by 1920 directly. Choosing something to build only records
@@ -96,6 +118,14 @@
 }
 
 void StationScreensFixture::TearDown() {
+    // A miss may explain a failure but is none itself, since a test may well ask for something
+    // that is rightly gone. Without a failure the misses are dropped unseen.
+    if (HasFailure() && !screenMisses.empty()) {
+        std::string list;
+        for (const auto& miss : screenMisses) list += "\n  " + miss;
+        ADD_FAILURE() << "The test asked this of the screens in vain (some of it may be intended):" << list;
+    }
+    screenMisses.clear();
     // The screen size is shared by the whole process and would otherwise carry over into later
     // tests.
     Platform::Screen::Reset();
@@ -119,10 +149,16 @@
 }
 
 // Only ever raises the level, so calling it at or above the wanted level changes nothing. It adds
-// the missing part: with 30 points and a requirement of 100, it adds 70.
+// the missing part: with 30 points and a requirement of 100, it adds 70. A level that experience
+// can never reach fails the test at once.
 void StationScreensFixture::ReachWorkshopLevel(int level) {
     auto& xp = *Workshop().Xp;
-    if (xp.CurrentLevel() < level) xp.AddXp(xp.GetXpRequirementForLevel(level) - xp.TotalXp);
+    if (xp.CurrentLevel() >= level) return;
+    // Additions that would bring the level to MaxLevel are dropped whole, so the loop below would
+    // never end for such a level.
+    ASSERT_LT(level, xp.MaxLevel) << "the workshop is at level " << xp.CurrentLevel()
+                                  << " and experience never brings it to MaxLevel";
+    xp.AddXp(xp.GetXpRequirementForLevel(level) - xp.TotalXp);
     // The requirement is worked out in single precision and may fall a point short.
     while (xp.CurrentLevel() < level) xp.AddXp(1);
 }
@@ -142,21 +178,35 @@
 }
 
 bool StationScreensFixture::Tap(const std::string& path) {
+    // Both are read before the click, which may hide or destroy what it hits.
+    const bool found = LeadsToObject("Tap", path);
+    const bool visible = Platform::UiDriver::IsVisible(path);
     // The frames run even when the click was refused, so a test can read the settled screen in
     // both cases. The result tells whether the click was taken.
     const bool took = Platform::UiDriver::Click(path);
+    if (found && !took)
+        NoteMiss("Tap", path, visible ? "the object is visible but did not take the click"
+                                      : "the object is not visible and did not take the click");
     Step();
     return took;
 }
 
-std::string StationScreensFixture::Text(const std::string& path) { return Platform::UiDriver::LabelText(path); }
-
-bool StationScreensFixture::Visible(const std::string& path) { return Platform::UiDriver::IsVisible(path); }
+std::string StationScreensFixture::Text(const std::string& path) {
+    LeadsToObject("Text", path);
+    return Platform::UiDriver::LabelText(path);
+}
+
+bool StationScreensFixture::Visible(const std::string& path) {
+    LeadsToObject("Visible", path);
+    return Platform::UiDriver::IsVisible(path);
+}
 
 bool StationScreensFixture::Interactable(const std::string& path) {
+    const bool found = LeadsToObject("Interactable", path);
     auto* button = Platform::UiDriver::Get<Platform::Button>(path);
     // A path without a button also gives false, so a false answer alone does not prove that the
-    // button exists.
+    // button exists. The noted miss tells the two apart when the test fails.
+    if (found && !button) NoteMiss("Interactable", path, "the object has no button");
     return button && button->IsInteractable();
 }
 
@@ -165,7 +215,7 @@
     // Only x varies, so a test gives each of its stations a different x to keep them apart. A
     // refused placement is reported here, but the null is still returned.
     auto station = World().AddStructure({x, 0, 0}, definition);
-    EXPECT_NE(station, nullptr);
+    EXPECT_NE(station, nullptr) << definition->AssetName << " was refused at x " << x;
     return station;
 }
 
@@ -173,7 +223,10 @@
 // them.
 std::shared_ptr<Creatures::Creature> StationScreensFixture::Staff(const std::shared_ptr<World::Station>& station) {
     auto creature = OwnedCreature({});
-    station->AssignCreature(creature);
+    // Build hands on the null of a refused placement. The creature is returned even then, so the
+    // test can go on to its own checks.
+    EXPECT_NE(station, nullptr) << "Staff was given no station, so the new creature has no work";
+    if (station) station->AssignCreature(creature);
     return creature;
 }
 
